The AdFaultNames test promises that each fault mode sets its fault and that unknown ones change nothing, but it checks less than that. For an accepted text such as "slow,duplicate" it only looks at whether a reason came back, so a name that is accepted and then ignored passes. "no-reward" is not tried there. For a refused text only two settings are looked at, and always starting from defaults. We want the test to confirm the faults that each listed text leaves behind, including when a refused text meets faults already set, because reliability trials depend on these names.

The loop in EachModeSetsItsFaultAndUnknownOnesChangeNothing compares !why.empty() with c.refused, and it reads the settings only inside if (c.refused). For the three accepted texts, "never-loads", "slow,duplicate" and "none", the returned string is therefore the whole check. The block after the loop does check fillRate, completion and lateLoadFailure for one combined text, but nothing in this test confirms that "slow" or "duplicate" sets anything, and "no-reward" is in neither the table nor that combined text.

Take "slow,duplicate" and a parser that recognises both names but forgets to store them. It returns an empty string, so !why.empty() is false, c.refused is false, and the case passes with reportDelayFrames still 0 and duplicateReports still false. With an expected result beside the text, the same parser fails twice, because the case wants reportDelayFrames equal to kSlowReportFrames, which is 30, and duplicateReports true.

The refused side has a narrower hole. It looks at duplicateReports and reportDelayFrames, which suits "duplicate,Slow", but it would miss the other faults. Suppose a parser set fillRate or lateLoadFailure directly while it collected the remaining faults first. Given "never-loads,fast", it would leave fillRate at 0.0f, and the two present checks would still see false and 0. Comparing against the default fillRate of 1.0f exposes this. The text "late-load-failure,no-reward,fast" does the same for lateLoadFailure and completion.

I give each Case the settings it must leave, defaulted to a plain AdNetworkSettings. Refused texts and "none" then need no extra data, since their expected outcome is the defaults. Every case runs the same comparison, so the branch on c.refused goes away and an accepted text can no longer skip the settings. The two checks from that branch survive, because the defaults they stood for, false and 0, are now among the compared values. A switch on the mode inside the loop would also work, but it would repeat the parser's logic in the test.

The comparison lives in expectFaults, because both the loop and the closing block need it. AdNetworkSettings declares no operator==, and that header is not something to change for a test. Comparing field by field also makes a failure say which setting differs, with the text attached. I limit it to fillRate, completion, reportDelayFrames, duplicateReports and lateLoadFailure, the fields that the modes are about. The load delay, the ad lengths, the seed and lockstep stay outside it, so the test makes no claim about them.

Most expected values follow from the checks already here and from the settings' own comments. The one I infer is "no-reward": AdCompletion describes CloseEarly as closing the ad halfway so that a video earns nothing, while FailToShow already belongs to "fail-on-show". CloseEarly is therefore probably what the parser stores, and that is worth confirming in applyAdFaults. The designated initialisers need C++20, which the engine headers already use, and they name reportDelayFrames before duplicateReports, as the declaration order requires.

One more case cannot be seen from fresh settings. If a parser reset everything to the defaults when it refused a text, every refused row would still pass, because the defaults are exactly what those rows expect. The closing block already holds settings with three faults set, so I reuse it: I copy them, apply "no-reward,duplicate,fast", require a reason, and compare with the copy. The valid names are chosen to do damage, since "no-reward" would replace FailToShow and "duplicate" would switch on a fault that is off.

What the test should pin down is the resulting settings for each single mode, for the "slow,duplicate" pair and for "none", plus unchanged faults after every refused text in the table. The wording of a refusal stays unpinned, as it is now, and the check needs only a non-empty reason. The comment about applying names as they are read still holds, so I keep its example and place it at the shared comparison.

@@ -65,6 +65,17 @@
     std::unique_ptr<SimulatedAdNetwork> network_;
 };
 
+// Compares the settings that the fault modes are about, one by one, so that a failure names the
+// setting that differs.
+void expectFaults(const AdNetworkSettings& actual, const AdNetworkSettings& expected,
+                  const std::string& modes) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate) << modes;
+    EXPECT_EQ(actual.completion, expected.completion) << modes;
+    EXPECT_EQ(actual.reportDelayFrames, expected.reportDelayFrames) << modes;
+    EXPECT_EQ(actual.duplicateReports, expected.duplicateReports) << modes;
+    EXPECT_EQ(actual.lateLoadFailure, expected.lateLoadFailure) << modes;
+}
+
 TEST_F(AdFaultModesTest, ASlowNetworkHandsEachReportOverTheSetFramesLate) {
     SimulatedAdNetwork& network = make("slow");
     long asked = Time::frameCount();
@@ -118,20 +129,29 @@
     struct Case {
         const char* modes;
         bool refused;
+        // What the text leaves in fresh settings: the defaults for "none" and a refused text.
+        AdNetworkSettings expected = {};
     };
-    // The refused texts are an empty name after a comma, an unknown name and a known name in the
-    // wrong case.
-    for (Case c : {Case{"never-loads", false}, Case{"slow,duplicate", false}, Case{"none", false},
-                   Case{"slow,", true}, Case{"fast", true}, Case{"duplicate,Slow", true}}) {
+    // The refused texts are an empty name after a comma, an unknown name, a known name in the
+    // wrong case, and known names followed by an unknown one.
+    for (const Case& c :
+         {Case{"never-loads", false, {.fillRate = 0.0f}},
+          Case{"fail-on-show", false, {.completion = AdCompletion::FailToShow}},
+          Case{"no-reward", false, {.completion = AdCompletion::CloseEarly}},
+          Case{"slow", false, {.reportDelayFrames = kSlowReportFrames}},
+          Case{"duplicate", false, {.duplicateReports = true}},
+          Case{"late-load-failure", false, {.lateLoadFailure = true}},
+          Case{"slow,duplicate", false,
+               {.reportDelayFrames = kSlowReportFrames, .duplicateReports = true}},
+          Case{"none", false}, Case{"slow,", true}, Case{"fast", true},
+          Case{"duplicate,Slow", true}, Case{"never-loads,fast", true},
+          Case{"late-load-failure,no-reward,fast", true}}) {
         AdNetworkSettings settings;
         std::string why = applyAdFaults(settings, c.modes);
         EXPECT_EQ(!why.empty(), c.refused) << c.modes;
-        if (c.refused) {
-            // In "duplicate,Slow" the first name is valid but the second is refused, so a parser
-            // that applied names as it went would leave duplicateReports set.
-            EXPECT_FALSE(settings.duplicateReports) << c.modes << ": nothing applied";
-            EXPECT_EQ(settings.reportDelayFrames, 0) << c.modes;
-        }
+        // In "duplicate,Slow" the first name is valid but the second is refused, so a parser
+        // that applied names as it went would leave duplicateReports set.
+        expectFaults(settings, c.expected, c.modes);
     }
     AdNetworkSettings settings;
     // These three modes write to different settings, so they can be combined without one undoing
@@ -140,6 +160,10 @@
     EXPECT_EQ(settings.fillRate, 0.0f);
     EXPECT_EQ(settings.completion, AdCompletion::FailToShow);
     EXPECT_TRUE(settings.lateLoadFailure);
+    // A refused text must also keep faults that were set before it, not go back to the defaults.
+    const AdNetworkSettings before = settings;
+    EXPECT_NE(applyAdFaults(settings, "no-reward,duplicate,fast"), "");
+    expectFaults(settings, before, "no-reward,duplicate,fast");
 }
 
 }  // namespace
